Some of the Locked Position behaviour has no test that could fail. Nothing checks the query that decides whether the Locked Position button shows its check mark, or the call that locks one given box relatively. The tests also compare a box's fixed point with its centre while the boxes probably still stand at the origin, where an unset fixed point gives the same answer.

Please cover the query and the single-box lock. Also show that the Absolute and Relative commands store the place where a selected box really stands, and leave unselected boxes alone. The engine itself must not change.

The comparison in EachModeSetsTheSelectedBoxesWithOneStep is what makes me look closer. After every command it expects boxes[1]->GetFixedPoint() to equal boxes[1]->GetCenter(). That reads like proof that the command stores the centre, but it is only proof if the two values could differ when the command forgets to store anything.

They probably cannot differ there. RectObject keeps its fixed point in a LockedMoves record that exists only once some point is set to something other than zero, and without the record GetFixedPoint returns a zero point. The tests run with a layout that does nothing, so the boxes are most likely still at the centre they are made with, which is the origin. Zero then equals zero whether or not the command wrote the value.

Take the round with command 33435 and box 1 as an example. Under the present lines the centre is probably (0, 0). If the command set the mode and skipped the fixed point, GetFixedPoint would still return (0, 0) and the check would pass. With the box put at (360, 410) first, the same fault would leave the fixed point at (0, 0), and a comparison with (360, 410) would fail.

The second gap is AnySelectedBoxUnlocked. The controller declares it as 1 when a selected box is not locked, and the Locked Position button shows its check mark only while it is 0. The toggle test asks only GetLockToggleMode, which is a separate function that can go wrong separately. A fault in the query would show the user a check mark that contradicts the locks.

The third gap is SetRelativeLock, which takes a box as its argument and locks it relatively at its present place. What matters is that it acts on that argument and not on the selection. So the useful situation is one where the selected box and the given box are different.

All these cases need boxes in known places, so I want a small helper in the LockCommands fixture. PlaceOf gives a centre from a box's position in the list and a round number, and PlaceBoxes puts every box there. A step of 150 across and 100 down separates the boxes, and a step of 10 on both axes separates the rounds. The centres are therefore never zero, and no two boxes share a place in one round.

I could instead swap the empty layout for the real one and let it place the boxes. That would tie the lock tests to the layout's spacing, and a layout run by the command might move a box between the store and the check. Setting the centres by hand keeps the cause of a failure in the lock code. It also lets a test name the expected point outright instead of reading it back from the box.

The new case for stored places goes through 33435 and then 33436 on boxes 1 and 2. In round one they stand at (360, 410) and (510, 510), and in round two at (370, 420) and (520, 520). Because the places change between the rounds, a Relative command that kept the point stored by Absolute would be caught: it would still report (360, 410) where (370, 420) is expected. Box 0 is unselected, so its fixed point must stay as it was before each command.

I keep that case to the two locking commands, because a stored place matters for a box that is held there. The existing loop keeps its comparison for all three modes. What I add to the loop is the button query, which must be 0 after 33435 and 33436 and 1 after 33434. Box 0 stays unlocked all the while, so the 0 also shows that an unselected, unlocked box does not count.

The test with nothing selected benefits from real places too. Today it checks that no step is recorded and that every mode stays off, but a command that wrote fixed points without setting a mode would slip through. With the boxes placed first and the fixed points remembered, such a write becomes visible. The button query must return 0 there, although every box is unlocked, because no box is selected and there is no current object.

For the query itself I go through every pair of modes for two selected boxes, nine pairs in all. The expected value is 1 when either mode is kLockOff and 0 otherwise. The pair absolute and relative gives 0, and the pair absolute and off gives 1, as does off and absolute, so the position of the unlocked box makes no difference. An implementation that looked only at the first or the last selected box would fail one of the mixed pairs.

GetLockToggleMode has the same expected value for a non-empty selection, since it is 0 when every selected box is locked and 1 otherwise. I check it beside the button query in the same loop, so the two functions cannot drift apart unnoticed. The existing toggle test stays as it is, because it also covers the empty selection. The controller declares one more case for the button query: nothing selected while the current object is a hidden box. That depends on how a hidden box becomes current, which I would have to check first, so I leave it out of this work.

For SetRelativeLock I place the boxes, select box 2 and pass box 1. Box 1 must end up relative with the fixed point (350, 400), while boxes 0 and 2 stay off and the fixed point of box 2 does not move. Afterwards the button query gives 0 for box 1 alone and 1 for boxes 1 and 2 together. I do not assert anything about undo steps, because the declaration promises none and a test should not invent that rule.

The remaining risk is that a command moves a box itself, which would make the named places wrong. The layout runner is empty in this fixture, and updating line texts, page extent and the view should probably leave box centres alone, so I expect the points to hold. The comment that introduces this group of tests names only the commands, the toggle and the positions kept after a drag, so it has to mention the check mark and the single-box lock as well. The engine needs no change.

@@ -110,8 +110,9 @@
   EXPECT_EQ(boxes[2]->GetPositionLock(), kLockAbsolute);
 }
 
-// --- The Locked Position commands, the toggle and the positions kept after
-// a drag.
+// --- The Locked Position commands, the toggle, the query behind the button's
+// check mark, the relative lock of one box and the positions kept after a
+// drag.
 
 class LockCommands : public LockServices {
  protected:
@@ -130,14 +131,33 @@
     }
   }
   int Steps() { return controller.GetUndoManager().GetUndoCount(); }
+  // A centre away from the origin, different for each box and each round. A fixed point that was
+  // never set reads as zero, so only a box standing elsewhere shows whether its place was stored.
+  static Point PlaceOf(int position, int round = 0) {
+    return Point(200 + 150 * position + 10 * round, 300 + 100 * position + 10 * round);
+  }
+  void PlaceBoxes(int round = 0) {
+    int position = 0;
+    for (Box* box : boxes) box->SetCenter(PlaceOf(position++, round));
+  }
+  std::vector<Point> FixedPoints() const {
+    std::vector<Point> points;
+    for (const Box* box : boxes) points.push_back(box->GetFixedPoint());
+    return points;
+  }
 };
 
 TEST_F(LockCommands, NothingSelectedRecordsNoStepAndLocksNothing) {
+  PlaceBoxes();
+  const std::vector<Point> fixed = FixedPoints();
   controller.GetSelection().SelectObject(nullptr, 0);
   const int before = Steps();
   controller.SetPositionLockOfSelection(33435);
   EXPECT_EQ(Steps(), before);
   EXPECT_EQ(Modes(), std::vector<int>(boxes.size(), kLockOff));
+  EXPECT_EQ(FixedPoints(), fixed);
+  // Every box is unlocked, but none of them is selected.
+  EXPECT_EQ(controller.AnySelectedBoxUnlocked(), 0);
 }
 
 TEST_F(LockCommands, EachModeSetsTheSelectedBoxesWithOneStep) {
@@ -158,6 +178,8 @@
     // The command also stores the present centre as the fixed point, for the off mode too.
     EXPECT_EQ(boxes[1]->GetFixedPoint(), boxes[1]->GetCenter()) << c.command;
     EXPECT_EQ(controller.GetModel()->GetBoxList()->GetHasLockedBoxes(), c.mode == kLockOff ? 0 : 1);
+    // Box 0 is unlocked in every round, but it is not selected and so does not count.
+    EXPECT_EQ(controller.AnySelectedBoxUnlocked(), c.mode == kLockOff ? 1 : 0) << c.command;
   }
   // Another command id changes nothing.
   const int before = Steps();
@@ -165,6 +187,21 @@
   // keeps a step from being recorded.
   controller.SetPositionLockOfSelection(33437);
   EXPECT_EQ(Steps(), before);
+}
+
+TEST_F(LockCommands, LockingStoresThePresentPlaceOfTheSelectedBoxes) {
+  int round = 0;
+  // Each round puts the boxes in new places, so a fixed point left from the round before cannot
+  // pass for the present one.
+  for (const int command : {33435, 33436}) {
+    PlaceBoxes(++round);
+    Select({1, 2});
+    const Point unselected = boxes[0]->GetFixedPoint();
+    controller.SetPositionLockOfSelection(command);
+    EXPECT_EQ(boxes[1]->GetFixedPoint(), PlaceOf(1, round)) << command;
+    EXPECT_EQ(boxes[2]->GetFixedPoint(), PlaceOf(2, round)) << command;
+    EXPECT_EQ(boxes[0]->GetFixedPoint(), unselected) << command;
+  }
 }
 
 TEST_F(LockCommands, RelativeForAnAbsolutelyLockedBoxMakesItRelative) {
@@ -191,6 +228,39 @@
   EXPECT_EQ(controller.StoreLockedPositions(), 0);
 }
 
+// The box to lock is the argument; the selected box is another one and must stay as it is.
+TEST_F(LockCommands, RelativeLockOfOneBoxTakesItsPlaceAndIgnoresTheSelection) {
+  PlaceBoxes();
+  Select({2});
+  const Point selected = boxes[2]->GetFixedPoint();
+  controller.SetRelativeLock(boxes[1]);
+  EXPECT_EQ(boxes[1]->GetPositionLock(), kLockRelative);
+  EXPECT_EQ(boxes[1]->GetFixedPoint(), PlaceOf(1));
+  EXPECT_EQ(boxes[0]->GetPositionLock(), kLockOff);
+  EXPECT_EQ(boxes[2]->GetPositionLock(), kLockOff);
+  EXPECT_EQ(boxes[2]->GetFixedPoint(), selected);
+
+  Select({1});
+  EXPECT_EQ(controller.AnySelectedBoxUnlocked(), 0);
+  Select({1, 2});
+  EXPECT_EQ(controller.AnySelectedBoxUnlocked(), 1);
+}
+
+// The Locked Position button shows its check mark only while the query gives 0. For a selection
+// with boxes in it, that is also when the toggle would unlock.
+TEST_F(LockCommands, TheCheckMarkNeedsALockOnEverySelectedBox) {
+  Select({1, 2});
+  for (const int first : {kLockOff, kLockAbsolute, kLockRelative}) {
+    for (const int second : {kLockOff, kLockAbsolute, kLockRelative}) {
+      boxes[1]->ApplyPositionLock(first);
+      boxes[2]->ApplyPositionLock(second);
+      const int unlocked = first == kLockOff || second == kLockOff ? 1 : 0;
+      EXPECT_EQ(controller.AnySelectedBoxUnlocked(), unlocked) << first << ", " << second;
+      EXPECT_EQ(controller.GetLockToggleMode(), unlocked) << first << ", " << second;
+    }
+  }
+}
+
 TEST_F(LockCommands, ToggleUnlocksOnlyWhenEverySelectedBoxIsLocked) {
   controller.GetSelection().SelectObject(nullptr, 0);
   // 0 stands for unlocking and 1 for locking. No selection gives 0, one locked box of two still
